Opening the stamina window can do enable work for a panel the player never sees. `init` shows the window first and only then picks between the first-time and the regular offer, so whichever panel was left active is enabled and switched straight off again. This falls on the moment the player is waiting for the window. A hidden window should bring up the chosen offer alone, including on its very first opening. The cash button's price state must come out as it does now, and with no hub the window should still appear with its panels untouched.

The cost comes from the order of calls in `init`. It calls `game_object().set_active(true)` first, then reads the player record, and only then sets the active flags of `first` and `def`. Activation in this engine takes effect at once and enable hooks run inside the call. So at the moment the window appears, every panel whose own flag is still true from the layout or from the previous opening gets its whole subtree enabled. If that panel is the wrong one, the next lines disable it again.

The first opening after the free offer is taken shows it. The previous opening left `first` active and `def` inactive, and `show_ph` is now true. Under the present lines, activating the window enables everything under `first`, then `first->set_active(false)` disables it, and then `d->set_active(true)` enables `def`. That is two enables and one disable to show one panel. With the panel chosen beforehand, the flags change while the window is hidden, no hooks run for them, and activating the window enables `def` once.

The other case is a window whose layout has both panels active and whose record has `show_ph` false. Today both subtrees are created and enabled, and `def` is then disabled. Afterwards only `first` is enabled, and the components under `def` wait until that panel is really shown. When the flags already match the record, as when the same offer opens twice in a row, there is no wasted work today and nothing is gained. The saving belongs to the openings where the flags have to change, and I expect a freshly loaded scene with a saved `show_ph` to be a common one.

Moving the activation call down is not enough by itself. `on_create` fills the empty `first` and `def` handles, and it runs the first time the object becomes active. The layers start inactive, so on the first opening `on_create` runs inside the very activation I want to postpone. Choosing a panel before that would find two empty handles and silently leave the layout's flags in place. The lookup therefore has to be possible from `init` as well. I put it in a small helper that both `on_create` and `init` call, and it keeps the rule that a handle already set is not replaced.

I could have switched both panels off in `hide` instead, but that does nothing for the first opening, where the flags come from the layout. It would also run disable hooks panel by panel on a window that is about to be deactivated as a whole. Choosing the panel in `init` covers both cases in one place.

I leave the cash button's state after the activation, where it is now. Setting `interactable` and the image colour earlier would save nothing, and an enable hook on the button could probably touch the same colour, so the present order is the safe one. The condition for reaching that block also stays: there must be a record, `show_ph` must be true and `def` must exist. With a balance of 500 the button is enabled and white, and with 499 it is disabled and grey, under both orders.

Without a hub, `stamina_record` logs its error and returns null. The window must still be activated then, with the panel flags left as they are, so only the choice of panel depends on the record. One small difference remains: on a first opening without a hub, that error now comes before any message `on_create` writes about a missing button. If `init` runs while the window is already on screen, the two panels are switched in the same order as before, `first` and then `def`.

A test should put a component that counts its enable hooks under each panel, leave both panels active in the layout and the window inactive, and open it with `show_ph` false. The count under `first` should be one and the count under `def` zero. Setting `show_ph` to true, hiding the window and opening it again should raise only the count under `def`. Leaving both handles empty before the first opening is what guards the lookup.

@@ -1,6 +1,7 @@
 /*
  * Sells stamina refills and then runs the action handed to init. Each init stores that action,
- * counts a new opening and picks the panel from show_ph. The free and cash offers settle at once
+ * counts a new opening, picks the panel from show_ph and only then shows the window, so that
+ * opening it enables the chosen panel alone. The free and cash offers settle at once
  * through finish, while a video goes out in offer_video and comes back later through
  * video_answered. Until then waiting_video holds the other offers back, and the opening number
  * tells whether the answer still belongs to the window on screen.
@@ -30,6 +31,19 @@
   return hub ? &hub->player_data : nullptr;
 }
 
+// A panel handle that is already set is kept; only an empty one is looked up by path.
+void find_panels(PHWindow& window) {
+  const engine::GameObject& root = window.game_object();
+  if (!window.first) window.first = root.find(ui_paths::kPowerFirstPanel);
+  if (!window.def) window.def = root.find(ui_paths::kPowerRegularPanel);
+}
+
+// Leaves one of the two offer panels active: the regular one, or else the first-time one.
+void select_panel(PHWindow& window, bool regular) {
+  if (engine::GameObject* f = window.first.get()) f->set_active(!regular);
+  if (engine::GameObject* d = window.def.get()) d->set_active(regular);
+}
+
 void click_sound() {
   EventController::SendMessage(Audio_Event::Click);
 }
@@ -37,9 +51,7 @@
 }  // namespace
 
 void PHWindow::on_create() {
-  // A panel handle that is already set is kept; only an empty one is looked up by path.
-  if (!first) first = game_object().find(ui_paths::kPowerFirstPanel);
-  if (!def) def = game_object().find(ui_paths::kPowerRegularPanel);
+  find_panels(*this);
   const std::pair<const char*, void (PHWindow::*)()> bindings[] = {
       {ui_paths::kPowerFreeButton, &PHWindow::on_click_free},
       {ui_paths::kPowerFirstVideoButton, &PHWindow::on_click_video_6},
@@ -71,18 +83,15 @@
   // level nor touches the new flag.
   waiting_video = false;
   ++opening;
+  const PlayerData* data = stamina_record();
+  // The panel is chosen while the window is still hidden, when only its flag changes: activating
+  // the window then runs the enable hooks of the chosen panel alone. The lookup cannot be left to
+  // on_create, which on the first opening runs only inside that activation.
+  find_panels(*this);
+  if (data) select_panel(*this, data->show_ph);
   game_object().set_active(true);
-  const PlayerData* data = stamina_record();
-  if (!data) return;
-  if (!data->show_ph) {
-    if (engine::GameObject* f = first.get()) f->set_active(true);
-    if (engine::GameObject* d = def.get()) d->set_active(false);
-    return;
-  }
-  if (engine::GameObject* f = first.get()) f->set_active(false);
-  engine::GameObject* d = def.get();
-  if (!d) return;
-  d->set_active(true);
+  // The rest draws the cash button, which only the regular panel has.
+  if (!data || !data->show_ph || !def) return;
   if (engine::GameObject* cash = game_object().find(ui_paths::kPowerCashButton)) {
     // The price itself is enough: a balance of 500 enables the button, 499 disables and greys it.
     const bool affordable = data->default_currency >= kCashPrice;
